The tests for levels without waves play a borrowed level that is won with a single death, and the fixture always asks from level 1. Nothing checks that a borrowed level with two waves goes on to its second wave before it is won. The choice of level among gaps and unsorted table rows is unchecked as well. Please cover both, because a mistake there ends levels early or plays the wrong ones.

The existing borrowing test runs each table through the whole game. It kills `bots[0]`, and the comment there says that the last wave is cleared, so `Won()` must be true at once. That proves that borrowing can end a level, but not that a borrowed level continues past its first wave. The check that "has no wave" is logged once is also weak, since a single wave gives the spawner little reason to look for a substitute level again.

I therefore want one test that borrows a level with two rows, `3 0 1 2 0` and `3 0 2 3 0`. After the first bot dies, `Won()` must still be false. Half a second later exactly one bot must be alive, and it must be of kind 2. Its death then wins the level. If the spawner declared victory after any borrowed wave, a table with one wave would still pass, while this one fails at `EXPECT_FALSE(Won())`. The log count is taken after both waves, so a message repeated for the second wave would show up as 2.

The second gap is the choice of the level itself. The fixture plays level 1, so a table with ids 3 and 5 can only ask what happens below the lowest id. `WaveLevel` is public, and its contract is the level itself, else the nearest level below with rows, else the lowest level with rows. Calling it directly lets me ask from any level without playing or winning anything. With rows in the order 7, 2, 4, level 4 gives 4, level 3 gives 2, level 6 gives 4, level 9 gives 7 and level 1 gives 2. Level 6 is the telling case: 7 is nearer than 4, so a choice by plain distance would give 7. Level 1 is the other one, because taking the first row instead of the lowest id would also give 7. With an empty table, level 6 must come back as 6.

I considered adding more entries to `cases` instead. Each entry there wins the level, though, and a win advances the stored progression, so I would have to check how that affects a longer series of reloads. More entries would also still ask from level 1 alone. Separate tests avoid both problems and leave the present checks as they are.

One detail needs care in the two-wave test. A beaten bot probably stays in play for a while before it returns to the pool, so `ActiveBots()` may hold both bots when the second wave is out. I count with `GetAliveEnemies()` and skip bots whose `IsDead()` is true, rather than rely on the list's size or order. The second row has a wave delay of 0, so half a second leaves ample time for its bot to be placed.

@@ -29,6 +29,17 @@
     int road;
 };
 
+TEST_F(WaveEndTest, TheLevelPlayedDependsOnTheLevelIdsNotOnTheOrderOfTheRows) {
+    LoadWalls("7 0 1 1 0\r2 0 1 1 0\r4 0 1 1 0");
+    EXPECT_EQ(spawner().WaveLevel(4), 4) << "a level with rows plays its own";
+    EXPECT_EQ(spawner().WaveLevel(3), 2) << "below wins over a level just as near above";
+    EXPECT_EQ(spawner().WaveLevel(6), 4) << "below wins over a nearer level above";
+    EXPECT_EQ(spawner().WaveLevel(9), 7) << "past the last level";
+    EXPECT_EQ(spawner().WaveLevel(1), 2) << "nothing below: the lowest level, not the first row";
+    Spawner::ParseTable("");
+    EXPECT_EQ(spawner().WaveLevel(6), 6) << "no level has rows";
+}
+
 TEST_F(WaveEndTest, ALevelWithoutWavesPlaysTheNearestLevelBelowElseTheLowestAbove) {
     // The fixture plays level 1.
     const BorrowCase cases[] = {
@@ -49,6 +60,27 @@
         EXPECT_TRUE(Won()) << c.table;
         EXPECT_EQ(LogCapture::Count("has no wave"), 1) << "logged once: " << c.table;
     }
+}
+
+TEST_F(WaveEndTest, ABorrowedLevelIsWonAfterItsLastWaveNotItsFirst) {
+    Start("3 0 1 2 0\r3 0 2 3 0");
+    RunFrames(2);
+    std::vector<Bot*> first = ActiveBots();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->GetId(), 1);
+    first[0]->Death(false);
+    EXPECT_FALSE(Won()) << "the second wave is still to come";
+    RunSeconds(0.5);
+    // The beaten bot may still be in play; only the bot of the second wave is alive.
+    ASSERT_EQ(spawner().GetAliveEnemies(), 1);
+    for (Bot* bot : ActiveBots()) {
+        if (bot->IsDead())
+            continue;
+        EXPECT_EQ(bot->GetId(), 2);
+        bot->Death(false);
+    }
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(LogCapture::Count("has no wave"), 1) << "logged once for both waves";
 }
 
 TEST_F(WaveEndTest, WithoutAnyWaveTheLevelIsLeftToTheBearAndSaysSoOnce) {
